The AVI export replaces values it cannot use without telling anybody. A damaged number or switch in the stored AVI settings, or a codec code that no codec has, becomes the default. A rate below 1 becomes 1, and an unknown pixel format index becomes 24 bits. A frame side above the 32767 the AVI writer takes passes through here without a word. Please have each of these cases named in one line on stderr, with the offending value and, where one is substituted, the value used instead. Results must stay as they are, and missing keys must stay quiet.

The five key reads in `ReadAviSettings` go straight through the declarations: `kAviPixelFormat.Read(ini)`, `kHandler.Read(ini)` and the three boolean keys between them. Those declarations bring whatever the file holds into range, which protects the program from bad values. The cost is that the caller gets a good value and nobody learns that the stored one was refused.

The same silence occurs further on. `PixelFormatFromIndex` gives 24 bits for every index other than 0 and 2, and its comment says that this includes out-of-range ones. `BuildAviProperty` turns a rate of 0 or less into 1. In each case the exported film differs from what was asked for, and the only way to find out is to inspect the film.

The frame size is a slightly different case, because nothing is substituted there. The AVI writer takes sides of 1 to 32767, while the dialog allows up to 100000, and compose mode doubles the width on top of that. The writer then refuses the size with its general bad-parameter error. `BuildAviProperty` is the place that knows both the entered width and the doubled one, so it can explain the number best.

As for where the messages should go, `IniFile::Load` already reports an unreadable settings file in one line on stderr and carries on with defaults. A refused key inside a readable file is the same kind of event on a smaller scale, so I follow that convention. Throwing would turn a harmless fallback into a failed export, which is out of proportion. Returning a list of problems would change signatures that the main window, the command line and the tests rely on.

For the stored keys I need to know why a value was refused, and the typed `Read` does not say. Parsing the text again here would create a second definition of what counts as a number, and the two could drift apart. Instead I let `ReadInteger` answer the question. It returns its fallback only when the key is missing or the text is not a readable number, so for a key that exists, asking once with fallback 0 and once with fallback 1 gives different answers exactly when the text is unreadable. `ReadBool` allows the same check with false and true.

Once the number is readable, I compare it with what the declaration returned. If they are equal, the value was accepted and there is nothing to say. If they differ, the number either lies outside `min..max`, in which case the line gives that range, or lies inside it and was refused by the key's own check. The second case matters for `Handler`, whose range is the whole of int, so quoting the range would be useless. That message says that the value is not one this key takes.

Take a settings file with `AviPixelFormat=7`. Under the present lines `pixel_format_index` becomes 1 and nothing else happens. Under the new lines it still becomes 1, and stderr gets `AVI export: [AviSave] AviPixelFormat="7" is outside 0..2; 1 is used`. With `AviProportions=yes` the result is true before and after, and the line says that the text is not a readable number and that 1 is used, which is the form in which booleans are stored.

Now take a width of 20000 and a height of 256 with compose mode in force. The build gives a width of 40000 today and still does. The new line reads `frame size 40000 x 256 (width 20000 doubled by compose mode) is beyond the 32767 the AVI writer takes for a side`. I don't clamp the size, because a silently smaller film would be another unannounced substitution, and refusing the size is the writer's job. I check only the upper limit, since that is the one doubling can cross for a sensible input.

A missing key must not be reported. On a first run none of the keys exist, and five complaints about a perfectly normal state would teach people to ignore the output. The `Has` test in both helpers takes care of that. A key that is present with empty text is different: it is not a number, so it is reported. An empty `AviPath` stays quiet too, because falling back to the program folder is its ordinary meaning and a file name without a folder produces exactly that.

The stored text comes from a file that may be damaged, so it can contain control bytes. I replace those with question marks and put the text in quotes, so that the report remains one line and stray blanks or an empty value can be seen. Bytes of 0x80 and above are left alone, because the file is UTF-8 and a word in Cyrillic should stay readable. The replacement affects only the message, never the setting.

The reports can repeat. `ReadAviSettings` runs whenever the main window asks for its current AVI settings, so a bad key is named on each read. I prefer that to a static record of what has been said, which would make the function depend on its history and complicate tests. It probably also ends by itself: after an export the settings are written back from the values in use, so the refused value should be replaced in the store by then.

In `PixelFormatFromIndex` the check belongs inside the function and not in its caller, because it is the function that makes the substitution. Index 1 is the legitimate way to ask for 24 bits and must stay quiet, so the condition is `index != 1` after 0 and 2 have returned. An index of 7 or -1 still gives `AviPixelFormat::Bits24`. The index read from the settings has already been bounded, so a bad stored value does not cause a second line here.

What else changes is small. The file needs `<cstdio>` for the output, and since the helpers work with `std::string` and `std::string_view` directly, I include those headers as well. The comment at the top of the file should mention the reports, because a reader would not otherwise expect a file of settings rules to write to stderr. No signature and no returned value changes, so callers compile and behave as they do now.

Tests should capture stderr around the calls. An empty `IniFile` should produce no output, while `AviPixelFormat=7`, `AviProportions=yes` and `Handler=-1` should each produce one line naming the key, together with the same results as today. For the build, rate 0 should give 1 with a line and rate 1 should give no output. A side of exactly 32767 should be quiet and 32768 reported. Checking the returned values next to the text matters most, since the point is to report the substitutions and not to alter them.

@@ -3,17 +3,81 @@
  * widgets: defaults, sizes that follow a proportion, the pixel format, file names and the build of
  * TAviProperty. ReadAviSettings relies on each key's declared range and falls back to the program
  * folder for the path. BuildAviProperty turns the dialog's values into export parameters, and
- * AviSettingsAfterBuild records the values used while keeping the previous handler.
+ * AviSettingsAfterBuild records the values used while keeping the previous handler. A stored number
+ * or switch, a rate or a pixel format index that has to be replaced is named in one line on stderr
+ * with the value used instead, and so is a frame side too large for the AVI writer.
  */
 #include "core/export/avi_property.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/export/avi_codec.h"
 #include "core/platform/ini_file.h"
 
 namespace wq {
+
+namespace {
+
+// The largest frame side the AVI writer takes (see AviStreamOptions).
+constexpr int kWriterMaxSize = 32767;
+
+// One line on stderr, the way IniFile::Load reports a file it cannot read. The caller goes on.
+void ReportAvi(const std::string& text) {
+  const std::string line = "AVI export: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `text` in quotes. Control bytes become '?', so that a damaged value cannot break the line.
+std::string Quoted(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return '"' + text + '"';
+}
+
+// Names a stored value that is not taken: where it stands, its text, the reason and the value used.
+void ReportStored(const IniFile& ini, std::string_view section, std::string_view name,
+                  const std::string& reason, int used) {
+  ReportAvi("[" + std::string(section) + "] " + std::string(name) + "=" +
+            Quoted(ini.ReadString(section, name, "")) + " " + reason + "; " +
+            std::to_string(used) + " is used");
+}
+
+// The key's value as key.Read gives it; a stored value it refuses is reported. A missing key is
+// normal and stays quiet.
+int ReadReported(const IniFile& ini, const IntKey& key) {
+  const int used = key.Read(ini);
+  if (!ini.Has(key.section, key.name)) return used;
+  // ReadInteger returns its fallback for text that is not a number, so two different fallbacks
+  // give two different results only for such text.
+  const int stored = ini.ReadInteger(key.section, key.name, 0);
+  if (stored != ini.ReadInteger(key.section, key.name, 1)) {
+    ReportStored(ini, key.section, key.name, "is not a readable number", used);
+  } else if (stored != used) {
+    const bool in_range = stored >= key.min && stored <= key.max;
+    ReportStored(ini, key.section, key.name,
+                 in_range ? std::string("is not a value this key takes")
+                          : "is outside " + std::to_string(key.min) + ".." +
+                                std::to_string(key.max),
+                 used);
+  }
+  return used;
+}
+
+// The same for a switch. Any number is a valid switch, so only unreadable text is reported.
+bool ReadReported(const IniFile& ini, const BoolKey& key) {
+  const bool used = key.Read(ini);
+  if (ini.Has(key.section, key.name) &&
+      ini.ReadBool(key.section, key.name, false) != ini.ReadBool(key.section, key.name, true)) {
+    ReportStored(ini, key.section, key.name, "is not a readable number", used ? 1 : 0);
+  }
+  return used;
+}
+
+}  // namespace
 
 // A handler of 0 counts as known, because FindAviCodec maps 0 to Motion JPEG.
 bool IsKnownAviHandler(int handler) { return FindAviCodec(handler) != nullptr; }
@@ -25,11 +89,12 @@
   // The write-only keys (delay, height, width) are not read here, so they keep their struct
   // defaults.
   if (s.avi_path.empty()) s.avi_path = std::string(program_folder);
-  s.pixel_format_index = kAviPixelFormat.Read(ini);
-  s.proportions = kAviProportions.Read(ini);
-  s.compression = kAviCompression.Read(ini);
-  s.multipl = kAviMultipl.Read(ini);
-  s.handler = kHandler.Read(ini);
+  // A stored value that its key refuses is replaced as the key declares, and reported.
+  s.pixel_format_index = ReadReported(ini, kAviPixelFormat);
+  s.proportions = ReadReported(ini, kAviProportions);
+  s.compression = ReadReported(ini, kAviCompression);
+  s.multipl = ReadReported(ini, kAviMultipl);
+  s.handler = ReadReported(ini, kHandler);
   return s;
 }
 
@@ -103,7 +168,11 @@
 AviPixelFormat PixelFormatFromIndex(int index) {
   if (index == 0) return AviPixelFormat::Bits16;
   if (index == 2) return AviPixelFormat::Bits32;
-  // Every other index, out-of-range ones included, gives 24 bits.
+  // Every other index gives 24 bits. Only 1 asks for them, so an out-of-range index is reported.
+  if (index != 1) {
+    ReportAvi("pixel format index " + std::to_string(index) +
+              " is not 0, 1 or 2; 24 bits are used");
+  }
   return AviPixelFormat::Bits24;
 }
 
@@ -150,6 +219,9 @@
   // rate, kept exact as rate / 2 (halving by integer division would make 5
   // pictures a second play back at 2 frames a second, a quarter too slow).
   p.rate = v.rate <= 0 ? 1 : v.rate;
+  if (v.rate <= 0) {
+    ReportAvi("rate " + std::to_string(v.rate) + " is below 1; 1 is used");
+  }
   p.scale = b.compose ? 2 : 1;
   p.height = v.height;
   // For example, width 340 in compose mode gives frames 680 wide at rate 5 / scale 2, which is 2.5
@@ -158,6 +230,14 @@
   p.pixel_format = PixelFormatFromIndex(v.pixel_format_index);
   p.keep_proportions = v.proportions;
   p.compression = v.compression;
+  // The size is passed on as it is: refusing it is the writer's part, but only here is it known
+  // that compose mode doubled the width.
+  if (p.width > kWriterMaxSize || p.height > kWriterMaxSize) {
+    std::string frame = std::to_string(p.width) + " x " + std::to_string(p.height);
+    if (b.compose) frame += " (width " + std::to_string(v.width) + " doubled by compose mode)";
+    ReportAvi("frame size " + frame + " is beyond the " + std::to_string(kWriterMaxSize) +
+              " the AVI writer takes for a side");
+  }
   return b;
 }
 
